When a timer's permanent or factor handler disables that same timer, the rest of the frame still runs: later clocks advance and later handlers fire. A timer switched off by these handlers should stop at once, with its remaining clocks held, so that disabled timers trigger no further actions.

Update decides once, at the top, whether the timer is active, and returns early when it is not. After that point nothing looks at the enabled state again. The handlers it runs are game code, though, and switching off the timer that called them is an ordinary thing for them to do. GUICMD_DISABLE exists for every element and presumably clears m_bEnabled. If m_actOnPermanent does this, m_fFactorElapsed and m_fRandomElapsed still grow by dt, and the factor and random handlers can still run on a timer that is already disabled. That contradicts the rule that an inactive timer's clocks hold their values.

Take a looped timer with a factor time of 2, m_fFactorElapsed at 1.95, m_fRandomElapsed at 0.95, m_fNextRandomTime at 1.0 and dt at 0.1. If the permanent handler disables it, today the factor clock reaches 2.05 and restarts, the factor handler runs with 0, the random clock reaches 1.05 and the random handler runs too. With the change, Update returns right after the permanent handler, and the clocks stay at 1.95 and 0.95. If the factor handler does the disabling instead, its own clock has already restarted at 0, but the random clock stays at 0.95 and its handler waits.

I test m_bEnabled again after each of these two handlers. Adding dt to both clocks before any handler runs would look more symmetrical, but a factor handler that asks for a new random wait would then get a slightly different count, so I keep the present order. I test m_bEnabled and not m_bActive, because m_bActive is computed at the start of Update and would still be true. A handler that disables the parent is a separate matter: parentActive is a value passed in for this frame, and I leave it as it is.

The random handler needs no check, since only DrawNextRandomTime follows it. That redraw must still happen when the handler disables the timer; otherwise the expired wait would fire again as soon as the timer is enabled. A test should disable the timer from each of the three handlers and compare the clocks and the handler calls. It should also confirm that a handler that disables and re-enables the timer changes nothing.

@@ -80,6 +80,9 @@
     CTarnisGUI* gui = CTarnisGUI::Instance();
     const float dt = CTarnisGUI::GetFrameTime();
     gui->RunAction(m_actOnPermanent);
+    // A handler may disable this timer. The rest of the frame is then skipped, so the clocks not
+    // yet advanced hold their values and no later handler runs on a disabled timer.
+    if (!m_bEnabled) return;
 
     m_fFactorElapsed += dt;
     // Progress is elapsed over time and stays below 1: time 2 and elapsed 0.5 give 0.25. A looped
@@ -93,9 +96,14 @@
     } else {
         m_fFactorElapsed = m_fFactorTime;
     }
+    // The same after the factor handler: a random action due this frame waits, with its clock
+    // held, until the timer is active again.
+    if (!m_bEnabled) return;
 
     m_fRandomElapsed += dt;
     // The random handler runs at most once per frame, and the redraw restarts the count from zero.
+    // The redraw also follows a handler that disables the timer, so the expired wait does not fire
+    // a second time when the timer is enabled again.
     if (m_fRandomElapsed >= m_fNextRandomTime) {
         gui->RunAction(m_actOnRandom);
         DrawNextRandomTime();
